A start made just as the first client comes up can find the home taken but its hand-over socket not yet listening, and then gives up at once. It should keep trying briefly, so the running window still comes forward. Failing about half a second later is acceptable.

`activateRunning()` makes one attempt: it calls `connectToServer` on the socket path and returns false as soon as `waitForConnected(kHandOverMs)` fails. The 3000 ms in `kHandOverMs` suggest patience, but they only help while a connection is pending. If the socket file does not exist, or nothing listens on it, the local socket fails immediately and the wait returns without waiting. `main.cpp` calls `activateRunning()` after a failed `tryLock()`. The owner probably takes the lock first and opens its socket just afterwards, so two starts in quick succession can land in that gap.

I want to repeat the attempt for a short time, but only when the error is `ServerNotFoundError` or `ConnectionRefusedError`. These are the errors that a socket about to appear would give. Any other error, such as denied access, still returns false straight away, because waiting does not cure it. Raising `kHandOverMs` would change nothing, since the failing case never uses that time. I keep the new window at 500 ms with 50 ms pauses, because a client that is ending calls `stopAnswering()`, and a later start then has to go on to `tryLock(kTakeOverMs)`. A long window would hold up that take-over. Blocking is acceptable here, as the function already blocks in its waits.

Suppose the socket starts listening 120 ms after the second start first tries. At present the first attempt fails and the result is false at once. With the repeated attempts, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and `kActivate` is written. If no socket ever appears, the result is still false, but it comes after a little more than 500 ms. A socket that already listens connects on the first attempt, with no pause.

Each new attempt begins with `abort()`, so that nothing of the failed connection remains. The message and the handling after connecting stay as they are. A test should open the owner's socket from another thread or process shortly after `activateRunning()` begins and expect true. A second test should hold only the lock file, with no socket, and expect false within a bounded time.

@@ -3,11 +3,16 @@
 #include "HandOverServer.h"
 #include "VRDLog.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 constexpr int kHandOverMs = 3000;
+// How long a start looks for the socket of an owner that does not listen yet, and how often.
+constexpr int kSocketAppearMs = 500;
+constexpr int kSocketRetryMs = 50;
 const QByteArray kActivate = "activate\n";
 // A start sends its one short line at once; whoever sends more, or nothing, is dropped, so
 // that no peer on the socket can fill the client's memory or hold a connection for ever.
@@ -99,9 +104,19 @@
 bool InstanceLock::activateRunning()
 {
     QLocalSocket socket;
+    // The owner may hold the home already and listen only a moment later.
+    const QDeadlineTimer appear(kSocketAppearMs);
     socket.connectToServer(socketPath(m_home));
-    if (!socket.waitForConnected(kHandOverMs))
-        return false;
+    while (!socket.waitForConnected(kHandOverMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || appear.hasExpired())
+            return false;
+        QThread::msleep(kSocketRetryMs);
+        socket.abort();
+        socket.connectToServer(socketPath(m_home));
+    }
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(kHandOverMs);
     socket.disconnectFromServer();
